ResolvesEveryCalledEntryPoint spells out the same nested lookup loop for the core, GLU and extension name lists, so the order of its steps and their return codes is hard to follow. State that check once, and keep the steps, their order and their return codes as they are.

The body of ResolvesEveryCalledEntryPoint runs in a child process and returns a different number for each step that fails. Three of those steps have the same shape: walk a list of names, look each one up with find, pass the result to loaded, and return a code on the first name whose variable holds no address. Only the name list, the table with its count, and the code differ. The loops take up most of the body, so the sequence that matters, with glInitExt between the GLU step and the extension step, is hard to pick out.

I want one helper beside loaded that takes a table, its count and a name list, and says whether all the listed names have an address. The three lists are plain arrays of different lengths, so a template over the array length lets me pass them directly and keep the range-based for. A pointer with a separate length would add an argument that could go wrong. I also leave the return codes in the test body and do not hand them to the helper, because the comment there explains that codes 1 to 5 tell the parent which step failed, and that reads best next to the returns.

The results stay the same. If glBegin is in gl_core_entries but its variable is null, the present loop returns 1; with the helper, the call gives false and the body still returns 1. If glUseProgramObjectARB stays null after glInitExt returns 0, the code is 4 both ways. The extension check has to stay after glInitExt, since those entries are only expected to be filled by then.

A name that is missing from its table makes find return null, and loaded then reads through that null pointer, so the child probably dies on a signal. I keep that as it is, because this is purely a simplification and the parent's exit code check fails in that case too. No new test is needed: the existing expectation of exit code 0 still covers the three lists.

@@ -241,21 +241,27 @@
     return address != nullptr;
 }
 
+// Whether every listed name's variable holds an address; each name must be in the table. Stops at
+// the first one that is not resolved.
+template <std::size_t N>
+bool all_loaded(const gl_entry_t* table, int32_t count, const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (!loaded(find(table, count, name))) return false;
+    return true;
+}
+
 // Without a context: the libraries open, every entry point called resolves, and the check finds
 // no strings to search.
 TEST(GLBinding, ResolvesEveryCalledEntryPoint) {
     auto r = vxtest::run_child([] {
         gl_subsystem_init();
         glu_subsystem_init();
-        for (const char* name : kCalledCore)
-            if (!loaded(find(gl_core_entries, gl_core_entry_count, name))) return 1;
-        for (const char* name : kCalledGLU)
-            if (!loaded(find(glu_entries, glu_entry_count, name))) return 2;
+        if (!all_loaded(gl_core_entries, gl_core_entry_count, kCalledCore)) return 1;
+        if (!all_loaded(glu_entries, glu_entry_count, kCalledGLU)) return 2;
         // Extension entries are checked only after glInitExt returns 0. The return codes 1 to 5
         // tell the parent which step failed.
         if (glInitExt() != 0) return 3;
-        for (const char* name : kCalledExtension)
-            if (!loaded(find(gl_extension_entries, gl_extension_entry_count, name))) return 4;
+        if (!all_loaded(gl_extension_entries, gl_extension_entry_count, kCalledExtension)) return 4;
         // The lookup by name must give the same address the core table holds for glBegin.
         return gl_get_proc("glBegin") == reinterpret_cast<void*>(demo_gl::glBegin) ? 0 : 5;
     });
